The CDL library tests compare only some of the values that a loaded correction stores. The second correction of the two-entry library has none of its stored values checked. The test for numbers separated by blanks ignores two offsets and the whole power triple. The tests for a lowercase library and for a correction without an id check no values at all. A loader that swapped two power channels could pass these tests. Please have these cases check slope, offset, power and saturation in full, cover channel order explicitly, and have failures name the value that differs.

A CDL record stores ten numbers: three each for slope, offset and power, and one saturation. The present tests compare different subsets of them. ReadsEveryCorrectionOfTheLibrary loops over the channels of "warm" and then checks its saturation, but it never looks at the stored record of "cool". It only grades 0.25 with "cool" and expects 1.0. ReadsNumbersApartByAnyBlanks checks the slope triple, offset[0] and the saturation. The cases with lowercase elements and without an id stop after the name and the cccid.

The gap matters most for channel order. The helper correction_text repeats one number for all three channels, so a library built with it cannot reveal a swap of green and blue. The blanks case does have a varied slope, "1.5 2 2.5", and its offset text holds three different numbers, but only the first offset is compared. Its power is "1 1 1" and is not compared at all.

Take a loader that stores power as red, blue, green. With the present lines, "warm" has 1.5 in each power channel and still passes, and the blanks case never reads power. If a correction has the power "0.75 1.25 1.75", that loader stores 0.75, 1.75, 1.25. Comparing the full triple then fails and reports that power[1] is 1.75 instead of 1.25, and that power[2] is 1.25 instead of 1.75.

The offset in the blanks case is a second example. Its text is "-1e-1 +.5 0", and the comment there says that "+.5" is accepted. The present check compares only offset[0] with -0.1f, so a loader that turned "+.5" into 0 would pass. With the whole triple expected as -0.1, 0.5 and 0, the same loader fails at offset[1], and the comment finally has a check behind it.

I want one comparison that covers a whole record, because repeating the three-channel loop in each test would make it easy to leave values out. A small function, has_values, takes a CdlDef and the expected numbers and returns a testing::AssertionResult. The converter fixture already declares is_near in that form, so EXPECT_TRUE around such a function is a familiar pattern here. The function collects every difference before it returns, so a swap shows both affected channels in one run.

For the expected side I use formula::Cdl instead of a new struct. The fixture's cdl_record already takes that type as the values of a record, and its defaults are neutral: slope 1, offset 0, power 1 and saturation 1. A correction that sets only its slope can therefore be expected as {{4, 4, 4}}, and the other seven numbers are still compared. A gmock matcher built from nested field matchers would also work, but it would take more machinery to say the same thing, and its failure text would be harder to read.

Precision needs some care, because formula::Cdl holds doubles and the record holds floats. Comparing the stored -0.1f directly with the double -0.1 would fail, since the two are different values. The function therefore casts the expected number to float and compares exactly. That is as strict as the present EXPECT_EQ against -0.1f, and no tolerance comes in. Numbers such as 0.125, 1.5 and 0.75 have exact float forms, so the cast leaves their values unchanged.

The loop over "warm" can then give way to a single call with slope 2, offset 0.125, power 1.5 and saturation 0.75, which are the same expectations as before. "cool" gets the same treatment as "warm": its file, its cccid, its values and its is_builtin flag. The library with the extension xml gains most from a full comparison of both records. That test claims that each correction is listed with its own values although grading uses the first one, yet at present it looks only at slope[0] of "cool". Checking slope 2 for "warm" and 4 for "cool" in all channels, with everything else neutral, states that claim properly.

Channel order deserves a test of its own rather than a side effect of the blanks case. I give it one correction in which all ten numbers are different, so that neither a swapped channel nor an exchange of two elements can go unnoticed. The numbers are separated by single spaces, which means that a failure there points to order and not to the splitting of text. The test also expects an empty log, as the case with "warm" and "cool" does for a complete library.

The lowercase case and the one without an id each need just one more line, with slope 2 and neutral values otherwise. In the lowercase case this shows that the inner elements are read into the right fields, and not merely that a record appears. Both tests already assert a count of 2 before they index the list, so reading records()[1] is safe. The loader itself needs no change: the new expectations follow from the text of each library, and the existing checks on names, grading and events stay as they are.

@@ -22,6 +22,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Whether the record holds exactly these values in single precision; a failure names each one that differs.
+testing::AssertionResult has_values(const CdlDef& record, const formula::Cdl& expected) {
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&](const std::string& what, float actual, double wanted) {
+        if (actual == static_cast<float>(wanted))
+            return;
+        same = false;
+        failure << what << " is " << actual << " instead of " << wanted << "; ";
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string channel = "[" + std::to_string(i) + "]";
+        compare("slope" + channel, record.slope[i], expected.slope[i]);
+        compare("offset" + channel, record.offset[i], expected.offset[i]);
+        compare("power" + channel, record.power[i], expected.power[i]);
+    }
+    compare("saturation", record.saturation, expected.saturation);
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 TEST_F(CdlRegistry, ReadsEveryCorrectionOfTheLibrary) {
     const std::string path = use_library(
         collection_text(correction_text("warm", "2", "0.125", "1.5", "0.75") + correction_text("cool", "4")));
@@ -31,13 +51,14 @@
     EXPECT_EQ(str(warm.name), "warm");
     EXPECT_EQ(str(warm.file), path);
     EXPECT_EQ(str(warm.cccid), "warm");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(warm.slope[i], 2) << i;
-        EXPECT_EQ(warm.offset[i], 0.125f) << i;
-        EXPECT_EQ(warm.power[i], 1.5f) << i;
-    }
-    EXPECT_EQ(warm.saturation, 0.75f);
+    EXPECT_TRUE(has_values(warm, {{2, 2, 2}, {0.125, 0.125, 0.125}, {1.5, 1.5, 1.5}, 0.75}));
     EXPECT_FALSE(warm.is_builtin);
+    const CdlDef& cool = records()[2];
+    EXPECT_EQ(str(cool.name), "cool");
+    EXPECT_EQ(str(cool.file), path);
+    EXPECT_EQ(str(cool.cccid), "cool");
+    EXPECT_TRUE(has_values(cool, {{4, 4, 4}}));
+    EXPECT_FALSE(cool.is_builtin);
     // The cool slope of 4 turns 0.25 into 1.0.
     EXPECT_FLOAT_EQ(grade("cool", 0.25f), 1.0f);
     EXPECT_THAT(take_log(), IsEmpty());
@@ -55,6 +76,7 @@
     ASSERT_EQ(records().get_count(), 2u) << "element names in any letter case";
     EXPECT_EQ(str(records()[1].name), "yes") << "the attribute's name in this letter case only";
     EXPECT_EQ(str(records()[1].cccid), "yes");
+    EXPECT_TRUE(has_values(records()[1], {{2, 2, 2}}));
 }
 
 TEST_F(CdlRegistry, ReadsALibraryBehindAComment) {
@@ -72,6 +94,7 @@
     ASSERT_EQ(records().get_count(), 2u);
     EXPECT_EQ(str(records()[1].name), "");
     EXPECT_EQ(str(records()[1].cccid), "");
+    EXPECT_TRUE(has_values(records()[1], {{2, 2, 2}}));
 }
 
 TEST_F(CdlRegistry, ReadsNumbersApartByAnyBlanks) {
@@ -82,9 +105,18 @@
         "+.5 0</Offset><Power>1 1 1</Power></SOPNode><SATNode><Saturation> 0.5 </Saturation>"
         "</SATNode></ColorCorrection>"));
     ASSERT_EQ(records().get_count(), 2u);
-    EXPECT_THAT(records()[1].slope, ElementsAre(1.5f, 2, 2.5f));
-    EXPECT_EQ(records()[1].offset[0], -0.1f);
-    EXPECT_EQ(records()[1].saturation, 0.5f);
+    EXPECT_TRUE(has_values(records()[1], {{1.5, 2, 2.5}, {-0.1, 0.5, 0}, {1, 1, 1}, 0.5}));
+}
+
+TEST_F(CdlRegistry, ReadsTheNumbersOfACorrectionInChannelOrder) {
+    // All ten numbers differ, so neither a swapped channel nor a swapped element goes unnoticed.
+    use_library(collection_text(
+        "<ColorCorrection id=\"tinted\"><SOPNode><Slope>1.5 2 2.5</Slope><Offset>0.125 0.25 0.5</Offset>"
+        "<Power>0.75 1.25 1.75</Power></SOPNode><SATNode><Saturation>0.625</Saturation></SATNode>"
+        "</ColorCorrection>"));
+    ASSERT_EQ(records().get_count(), 2u);
+    EXPECT_TRUE(has_values(records()[1], {{1.5, 2, 2.5}, {0.125, 0.25, 0.5}, {0.75, 1.25, 1.75}, 0.625}));
+    EXPECT_THAT(take_log(), IsEmpty());
 }
 
 TEST_F(CdlRegistry, ReadsALibraryOfAnotherExtensionWithItsFirstCorrectionForAll) {
@@ -92,7 +124,8 @@
     // correction's slope 2, so 0.25 gives 0.5 and not 1.0.
     use_library(collection_text(correction_text("warm", "2") + correction_text("cool", "4")), "library.xml");
     EXPECT_THAT(published(), ElementsAre("No CDL", "warm", "cool"));
-    EXPECT_EQ(records()[2].slope[0], 4);
+    EXPECT_TRUE(has_values(records()[1], {{2, 2, 2}}));
+    EXPECT_TRUE(has_values(records()[2], {{4, 4, 4}}));
     EXPECT_FLOAT_EQ(grade("cool", 0.25f), 0.5f) << "the file is asked without an id";
 }
 
